In JanelaAbas, a change arriving from a text box, a check box or a list is handled by three separate copies of the same steps: check `bloquear`, store the new state, call `aoAlterar`. The setters `definirValor`, `definirMarcado` and `definirCor` likewise each repeat the range check, the store and the refresh of the control. The order of these steps matters to the owner, and the copies can drift apart when one is altered. Please have each of the two sequences written once, so that these handlers and setters state only what they store. Behaviour and the public interface must stay as they are.

A stored field can change from two directions here. Either the user changes a control and a Qt signal brings the new state in, or the owner calls a setter and the new state goes out to the control. Each direction has a fixed sequence of steps, and that sequence is currently spelled out once per kind of value instead of once per direction.

On the way in, the handlers for `QLineEdit::textChanged`, `QCheckBox::toggled` and `QComboBox::currentTextChanged` all return at once when `bloquear` is set, then write into `campos`, then call `aoAlterar` if the owner has set it. The text box and list handlers have identical bodies, down to `texto.toStdString()`. The check box handler differs only in the member it writes, `marcado` instead of `valor`.

On the way out, `definirValor`, `definirMarcado` and `definirCor` share one shape: ignore a number outside the range, assign one member, call `mostrarCampo`. Nothing is wrong with any of the copies today. The weakness is that the rules live in the sequence, not in the assignment. Storing before reporting is what lets the owner read the new state through `campo()` from inside `aoAlterar`, yet only the text box's copy has a comment that says so. Someone adding another kind of input would have to copy the right lines and the right order.

I want one routine per direction, each taking a small function that does the assignment. For the outward direction, a member template of `Dados` fits, because `campos` and `mostrarCampo` are both there. I call it `alterarPorCodigo`; it checks the number against `campos.size()`, hands the stored field to the writer and then shows it. Each setter then consists of a single call whose lambda names the member it sets.

The inward direction has to reach `aoAlterar`, which belongs to `JanelaAbas` and not to `Dados`. A private method would need a declaration in the header, and a method of `Dados` would need the window passed to it as an argument. A local lambda in `acrescentarCampo` avoids both, since `this` and `numero` are already at hand there. So `guardar` holds the three steps, and `guardarTexto` builds on it to store a `QString` in `valor`. The text box and the list can connect to `guardarTexto` directly, while the check box keeps a short lambda of its own around `guardar`.

I considered merging both directions into one routine with a flag that says whether to report. I reject that because the two do opposite things: one reports and does not touch the control, while the other writes the control and must not report. A flag would hide the distinction that `bloquear` exists to keep. `definirItens` is also left alone, since replacing a list's entries probably needs steps of its own between the store and the refresh.

Lifetimes need a check, because the handlers outlive `acrescentarCampo`. `guardar` captures `this` and `numero` by value, and `guardarTexto` captures its own copy of `guardar`, so what Qt keeps does not refer to a dead local. The inner writer does capture `texto` by reference, but it runs and finishes inside the signal call. The reference to the stored field is also used only by the writer, before `aoAlterar` runs. If the owner adds a field from that callback and the vector reallocates, no stale reference is used afterwards.

Take field 4 as a text box holding "10", and let the user make it "12". The present handler finds `bloquear` false, sets `campos[4].valor` to "12" and calls `aoAlterar(4)`. Through `guardarTexto` the same check, the same store and the same call happen in the same order. If `bloquear` is true, both forms return before `toStdString` is even called. For the other direction, take a window with five fields. `definirValor(7, "x")` returns without effect in both forms because 7 is not below 5, and `definirCor(2, 0x00FF8000)` stores that colour in field 2 and then calls `mostrarCampo(2)`.

Two comments have to follow the code. The remark that the text is stored before `aoAlterar` runs moves to `guardar`, where it holds for all three kinds of control, while the note on `textChanged` and `setText` stays beside the text box. The comment on text conversion near the top speaks of `toStdString` calls in the handlers, and there will be just one such call, so its wording becomes singular. No signature changes, so the dialogs that call `definirCor` and its siblings need no attention.

Existing tests should pass unaltered, as this is meant to preserve behaviour. If I pin anything down, it is the order: an `aoAlterar` callback that reads `campo(numero)` during `digitar` and `alternar` should already find the new `valor` or `marcado`. A companion case would call the three setters with a valid number and expect the stored value to change with no report, then call them with -1 and with `contarCampos()` and expect no field to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Takes the bytes as UTF-8, which is also what the toStdString calls in the change handlers
-// produce, so text survives the trip to a control and back.
+// Takes the bytes as UTF-8, which is also what the toStdString call in the change handlers
+// produces, so text survives the trip to a control and back.
 QString qt(const std::string& texto) { return QString::fromStdString(texto); }
 
 // Red sits in the low byte and blue in the third; the top byte is ignored. For example 0x00FF8000
@@ -108,6 +108,16 @@
     int focado = -1;        // the field focarCampo named last
     int x = 0, y = 0;  // where the window was last placed
 
+    // The way in for a value set by code: writes it into the stored field through `escrever` and
+    // shows it in the control, which reports nothing to the owner. A number out of range is
+    // ignored.
+    template <typename Escrita>
+    void alterarPorCodigo(int numero, const Escrita& escrever) {
+        if (numero < 0 || numero >= static_cast<int>(campos.size())) return;
+        escrever(campos[static_cast<size_t>(numero)]);
+        mostrarCampo(numero);
+    }
+
     // Copies the stored field into its control, the reverse of what the change handlers do.
     // `bloquear` makes those handlers return at once, so the owner gets no report and the stored
     // value is not overwritten by what the control makes of it.
@@ -204,27 +214,31 @@
     Dados& d = *dados_;
     const int numero = static_cast<int>(d.campos.size());
     QFormLayout* forma = d.paginas.at(static_cast<size_t>(campo.aba));
+    // What a change made in a control does, unless code is writing the controls: `escrever` puts
+    // the new state into the stored field before aoAlterar runs, so the owner can read it through
+    // campo().
+    const auto guardar = [this, numero](const auto& escrever) {
+        if (dados_->bloquear) return;
+        escrever(dados_->campos[static_cast<size_t>(numero)]);
+        if (aoAlterar) aoAlterar(numero);
+    };
+    const auto guardarTexto = [guardar](const QString& texto) {
+        guardar([&texto](Campo& c) { c.valor = texto.toStdString(); });
+    };
     QWidget* w = nullptr;
     switch (campo.tipo) {
         case Tipo::texto: {
             auto* t = new QLineEdit;
             // textChanged, unlike textEdited, also fires for setText; digitar relies on that to be
-            // reported like typing. The new text is stored before aoAlterar runs, so the owner can
-            // read it through campo().
-            QObject::connect(t, &QLineEdit::textChanged, [this, numero](const QString& texto) {
-                if (dados_->bloquear) return;
-                dados_->campos[static_cast<size_t>(numero)].valor = texto.toStdString();
-                if (aoAlterar) aoAlterar(numero);
-            });
+            // reported like typing.
+            QObject::connect(t, &QLineEdit::textChanged, guardarTexto);
             w = t;
             break;
         }
         case Tipo::marca: {
             auto* m = new QCheckBox(qt(campo.legenda));
-            QObject::connect(m, &QCheckBox::toggled, [this, numero](bool marcado) {
-                if (dados_->bloquear) return;
-                dados_->campos[static_cast<size_t>(numero)].marcado = marcado;
-                if (aoAlterar) aoAlterar(numero);
+            QObject::connect(m, &QCheckBox::toggled, [guardar](bool marcado) {
+                guardar([marcado](Campo& c) { c.marcado = marcado; });
             });
             w = m;
             break;
@@ -241,11 +255,7 @@
             for (const std::string& item : campo.itens) l->addItem(qt(item));
             // Connected only after the entries are in: the first addItem selects itself and would
             // run the handler while campos has no element `numero` yet.
-            QObject::connect(l, &QComboBox::currentTextChanged, [this, numero](const QString& texto) {
-                if (dados_->bloquear) return;
-                dados_->campos[static_cast<size_t>(numero)].valor = texto.toStdString();
-                if (aoAlterar) aoAlterar(numero);
-            });
+            QObject::connect(l, &QComboBox::currentTextChanged, guardarTexto);
             w = l;
             break;
         }
@@ -368,21 +378,15 @@
 const JanelaAbas::Campo& JanelaAbas::campo(int numero) const { return dados_->campos.at(static_cast<size_t>(numero)); }
 
 void JanelaAbas::definirValor(int numero, const std::string& valor) {
-    if (numero < 0 || numero >= contarCampos()) return;
-    dados_->campos[static_cast<size_t>(numero)].valor = valor;
-    dados_->mostrarCampo(numero);
+    dados_->alterarPorCodigo(numero, [&valor](Campo& c) { c.valor = valor; });
 }
 
 void JanelaAbas::definirMarcado(int numero, bool marcado) {
-    if (numero < 0 || numero >= contarCampos()) return;
-    dados_->campos[static_cast<size_t>(numero)].marcado = marcado;
-    dados_->mostrarCampo(numero);
+    dados_->alterarPorCodigo(numero, [marcado](Campo& c) { c.marcado = marcado; });
 }
 
 void JanelaAbas::definirCor(int numero, int32_t cor) {
-    if (numero < 0 || numero >= contarCampos()) return;
-    dados_->campos[static_cast<size_t>(numero)].cor = cor;
-    dados_->mostrarCampo(numero);
+    dados_->alterarPorCodigo(numero, [cor](Campo& c) { c.cor = cor; });
 }
 
 void JanelaAbas::definirItens(int numero, const std::vector<std::string>& itens) {
